The host API tests check only part of what the host reads. No test fills a file record, the server record test looks at five of its thirteen fields, and the speed and source count of a shared file are never set. The string list given to an IStringListSetter has only its slot number checked, not its entry layout or its delivery. Please cover every field of these three records at its literal byte offset, and the string list entry layout and delivery through the vtable, so that a layout change the host would notice fails here. Keep the existing guarantees.

These tests stand in for the host, which reads raw bytes and calls raw vtable entries. The server record test already works that way: it fills an emule_server_record, copies it into a 444-byte array and looks at fixed positions. But it sets only ip, address, last_ping_time, tcp_flag_0x100 and priority. The name, the description, the five counters and limits and udp_flag_0x200 stay zero, and no check looks at their bytes.

The checks on the numeric fields that are covered are also narrow. b[408], b[432] and b[440] each look at one byte, which the present comment justifies by the little-endian layout. One byte locates a field, but it does not show that the field is four bytes wide or that the other three bytes are right. Reading the whole field costs nothing more and gives a more useful failure message.

The other two records are in a similar state. emule_file_record only appears in the assertion that it is trivially copyable and has standard layout. The shared-file test fills path_size, path_offset and enabled, but then reads the size and the flag back through shared_file_record itself. A struct with two members exchanged would agree with itself, so those reads say little about the bytes the host sees.

I know that travik.h already asserts the offsets of these three records with offsetof, so a careless reorder does not compile. A deliberate edit that changes a member together with its assertion does compile, though, and that is when an independent table in the tests is useful. Reading values also covers width and byte order, which offsetof does not express.

string_list_entry is a different matter, because travik.h describes it as naturally aligned but asserts nothing about its layout. The host walks an array of these entries, so the stride matters as much as the offsets. I want the length at byte 0, the pointer at byte 8 and a size of 16 fixed here. These numbers assume 8-byte pointers, which is safe because vtable_slot.h refuses to build on anything but x86-64.

For the numeric fields I add one small helper, field_at, which builds a value from individual bytes with the lowest byte first. A plain memcpy into an integer would be shorter, but it would read in the byte order of the machine and so would not state the order that the contract demands. The helper takes the field type as a template argument, because the file size is 64 bits wide and the other numbers are 32.

In the server test I give each numeric field its own value, so that two exchanged fields cannot pass for each other. last_ping_time keeps 0x11111111, users becomes 0x22222222, and the pattern runs on to 0x66666666 for hard_file_limit. Today users is 0 and nobody looks at byte 412. With the new table, the four bytes from 412 must give 0x22222222, and if files moved there the result would be 0x44444444 and the loop would report offset 412.

The two flags need some care. Both are 0 or 1 in real use, so giving both the value 1 would hide an exchange, and leaving one at 0 would not show that it arrived at all. I therefore store 3 in udp_flag_0x200, next to 1 in tcp_flag_0x100 and 2 in priority, and say in a comment that it is only a marker. The test copies a plain struct, so nothing interprets the value. The existing checks on b[0] and on the address with its terminator stay as they are.

The file record gets a test of its own in the same shape. A size of 0x123456789 does not fit in 32 bits, so a truncated size would show. The name is filled with 1023 characters, the longest it can hold, which puts the last character at byte 1030 and the terminator at byte 1031. The hash must then begin at 1032 and end at 1047, with source_count at 1048. Because the byte array is 1052 long and is asserted equal to the struct's size, losing the 4-byte packing stops the build.

For the shared-file list I keep the block as it is built now and only add distinct speeds and source counts. The second record starts 20 bytes into the block. Its path offset must be 51: the two records take 40 bytes, and the first path takes 11 with its terminator. Today upload_speed of that record is 0 and is not checked. In the new test it is 0x1001, read 8 bytes into the record. I also read the path directly at byte 51, so that shared_file_path is not the only way the offset is confirmed.

The string list needs a sink that is called through its vtable, as the event test does with recording_events. Such a sink needs QueryInterface, AddRef and Release, and recording_events already has suitable versions for an object that lives on the stack. Copying them would leave two places explaining the same fixed reference count. I move them into a small template over the sink interface, local_sink, and derive both sinks from it. With single inheritance, the interface stays at the start of the object, so slots 3 and 4 of recording_events do not move.

For the data I put two names in one buffer with no terminator between them. The entries are 5 characters at the start and 10 characters from position 5, so the setter must end up with "a.iso" and "b.avi.part". A reader that ignored the length would take "a.isob.avi.part" as the first string. The setter copies what it gets, since travik.h says entries and characters are valid during the call only, and it counts its calls so that the single call is visible.

This does not prove that the kernel's own code fills the entries correctly, because the test makes the call itself. What it pins down is the interface: the argument order at slot 3, the entry layout, and the rule that the length decides where a string ends. Checking GetDownloadFiles end to end would need a running kernel and probably belongs in another test.

Little else has to change. The opening comment says that two tests go beyond comparing tables, and with a second sink test there are three, so I correct it. I include cstddef for offsetof and string for the copied names directly, instead of relying on other headers to bring them in. The comment about one byte being enough goes away together with the single-byte checks that it explains, and each of those checks is replaced by one over the full field.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary contract of the main eMule kernel interface and the types around it. Ids and
  * slots are compared with fixed tables, and record layouts are compared with literal byte offsets.
- * Two tests go further: one calls an event sink through raw vtable entries to show which method
- * each slot reaches, and one builds a shared-file list by hand and lets shared_file_path resolve
- * the paths in it. Each test sets up its own data, so their order does not matter.
+ * Three tests go further: two call a host sink, one for task events and one for string lists,
+ * through raw vtable entries to show which method each slot reaches, and one builds a shared-file
+ * list by hand and lets shared_file_path resolve the paths in it. Each test sets up its own data,
+ * so their order does not matter.
  */
 #include "platform/host_api/travik.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +25,22 @@
 static_assert(std::is_trivially_copyable_v<emule_file_record> && std::is_standard_layout_v<emule_file_record>);
 static_assert(std::is_trivially_copyable_v<emule_server_record> && std::is_standard_layout_v<emule_server_record>);
 static_assert(std::is_trivially_copyable_v<shared_file_record> && std::is_standard_layout_v<shared_file_record>);
+
+// The host walks an array of these entries, so their size is part of the contract as well as the
+// place of each member. The numbers are those of x86-64, the one platform vtable_slot.h accepts.
+static_assert(std::is_trivially_copyable_v<string_list_entry> && std::is_standard_layout_v<string_list_entry>);
+static_assert(sizeof(string_list_entry) == 16);
+static_assert(offsetof(string_list_entry, length) == 0);
+static_assert(offsetof(string_list_entry, characters) == 8);
+
+// Reads an unsigned field from a record's bytes without the help of its struct. The value is put
+// together byte by byte, lowest first, because the contract is little-endian.
+template <typename Field>
+Field field_at(const std::uint8_t* bytes, std::size_t offset) {
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<Field>(bytes[offset + i]) << (8 * i);
+    return value;
+}
 
 TEST(travik, interface_ids_match_their_braced_texts) {
     const struct {
@@ -107,9 +126,9 @@
     EXPECT_EQ(vtable_slot(&IStringListSetter::Assign), 3u);
 }
 
-// A host sink that records what reached it, called the way the kernel's
-// event fan-out reaches it: through the vtable entry of each slot.
-struct recording_events : IEmuleEvents {
+// The IUnknown part shared by the host sinks below. Face is the sink interface.
+template <typename Face>
+struct local_sink : Face {
     // COM expects the out pointer to be null when an interface is refused, so it is cleared before
     // the error is returned.
     HRESULT QueryInterface(const IID&, void** out) override {
@@ -120,6 +139,11 @@
     // life, and Release must not delete it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+};
+
+// A host sink that records what reached it, called the way the kernel's
+// event fan-out reaches it: through the vtable entry of each slot.
+struct recording_events : local_sink<IEmuleEvents> {
     HRESULT OnTaskStarted(IEmuleTask* task) override {
         started = task;
         return S_OK;
@@ -159,6 +183,35 @@
     EXPECT_EQ(reinterpret_cast<ended_fn>(vtable[4])(face, task, 11), S_OK);
     EXPECT_EQ(sink.ended, task);
     EXPECT_EQ(sink.ended_state, 11);
+}
+
+// A host setter that copies the strings it is given, since they are valid during the call only.
+struct recording_string_list : local_sink<IStringListSetter> {
+    HRESULT Assign(std::uint32_t count, const string_list_entry* entries) override {
+        ++calls;
+        for (std::uint32_t i = 0; i < count; ++i) strings.emplace_back(entries[i].characters, entries[i].length);
+        return S_OK;
+    }
+    int calls = 0;
+    std::vector<std::string> strings;
+};
+
+TEST(travik, string_lists_arrive_at_slot_3_with_their_lengths) {
+    recording_string_list sink;
+    // Read through the interface type, as in the event test.
+    IStringListSetter* face = &sink;
+    void** vtable = *reinterpret_cast<void***>(face);
+    using assign_fn = HRESULT (*)(IStringListSetter*, std::uint32_t, const string_list_entry*);
+
+    // The two names share one buffer with no terminator between them, so the length alone tells
+    // where the first one ends.
+    const char names[] = "a.isob.avi.part";
+    const string_list_entry entries[] = {{5, names}, {10, names + 5}};
+    EXPECT_EQ(reinterpret_cast<assign_fn>(vtable[3])(face, 2, entries), S_OK);
+    EXPECT_EQ(sink.calls, 1);
+    ASSERT_EQ(sink.strings.size(), 2u);
+    EXPECT_EQ(sink.strings[0], "a.iso");
+    EXPECT_EQ(sink.strings[1], "b.avi.part");
 }
 
 TEST(travik, shared_file_paths_live_in_the_items_block_after_the_records) {
@@ -175,6 +228,8 @@
         // Must be taken before the insert below, while the block's size is still the position
         // where this path will start. The second offset is therefore the first plus 11.
         records[i].path_offset = static_cast<std::uint32_t>(block.size());
+        records[i].upload_speed = static_cast<std::uint32_t>(0x1000 + i);
+        records[i].transferring_sources = static_cast<std::uint32_t>(3 + i);
         records[i].enabled = static_cast<std::uint32_t>(i);
         // Growing the vector may move its storage, which an offset from the start survives and a
         // pointer would not.
@@ -194,25 +249,72 @@
     EXPECT_STREQ(shared_file_path(list, items[1]), "/srv/sub/b.avi");
     EXPECT_EQ(items[1].path_size, 15u);
     EXPECT_EQ(items[1].enabled, 1u);
+
+    // The second record once more, now from the bytes of the block: it starts after the 20 bytes
+    // of the first. Its path follows both records and the 11 bytes of the first path, at 51.
+    const std::uint8_t* second = block.data() + 20;
+    EXPECT_EQ(field_at<std::uint32_t>(second, 0), 15u);
+    EXPECT_EQ(field_at<std::uint32_t>(second, 4), 51u);
+    EXPECT_EQ(field_at<std::uint32_t>(second, 8), 0x1001u);
+    EXPECT_EQ(field_at<std::uint32_t>(second, 12), 4u);
+    EXPECT_EQ(field_at<std::uint32_t>(second, 16), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 51), "/srv/sub/b.avi");
+}
+
+TEST(travik, file_record_fields_land_at_the_host_offsets) {
+    emule_file_record r{};
+    // More than 32 bits, so that a size cut to its low half would show.
+    r.file_size = 0x123456789u;
+    // The longest name the field holds: 1023 characters, then the terminator left by r{}.
+    std::memset(r.file_name, 'n', sizeof r.file_name - 1);
+    for (int i = 0; i < 16; ++i) r.file_hash[i] = static_cast<std::uint8_t>(0xA0 + i);
+    r.source_count = 0x77777777u;
+    std::uint8_t b[1052];
+    static_assert(sizeof b == sizeof r);
+    std::memcpy(b, &r, sizeof b);
+    EXPECT_EQ(field_at<std::uint64_t>(b, 0), 0x123456789u);
+    // Both ends of the name and of the hash, which follows the terminator directly.
+    EXPECT_EQ(b[8], 'n');
+    EXPECT_EQ(b[1030], 'n');
+    EXPECT_EQ(b[1031], 0);
+    EXPECT_EQ(b[1032], 0xA0);
+    EXPECT_EQ(b[1047], 0xAF);
+    EXPECT_EQ(field_at<std::uint32_t>(b, 1048), 0x77777777u);
 }
 
 TEST(travik, server_record_fields_land_at_the_host_offsets) {
     emule_server_record r{};
     r.ip = 0x0100007Fu;
+    std::strcpy(r.name, "first server");
     std::strcpy(r.address, "127.0.0.1:4661");
+    std::strcpy(r.description, "a server for tests");
+    // Each number differs from the others, so two exchanged fields cannot pass for each other.
     r.last_ping_time = 0x11111111u;
+    r.users = 0x22222222u;
+    r.max_users = 0x33333333u;
+    r.files = 0x44444444u;
+    r.soft_file_limit = 0x55555555u;
+    r.hard_file_limit = 0x66666666u;
     r.tcp_flag_0x100 = 1;
+    // Only a marker that differs from the other flag; a real record holds 0 or 1 here.
+    r.udp_flag_0x200 = 3;
     r.priority = 2;
     std::uint8_t b[444];
+    static_assert(sizeof b == sizeof r);
     std::memcpy(b, &r, sizeof b);
     EXPECT_EQ(b[0], 0x7F);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[4]), "first server");
     // Fifteen bytes cover the 14 characters and the terminator.
     EXPECT_EQ(0, std::memcmp(&b[132], "127.0.0.1:4661", 15));
-    EXPECT_EQ(b[408], 0x11);
-    // The small values 1 and 2 sit in the first byte of their fields because the layout is
-    // little-endian, so one byte is enough to find each field.
-    EXPECT_EQ(b[432], 1);
-    EXPECT_EQ(b[440], 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[152]), "a server for tests");
+    const struct {
+        std::size_t offset;
+        std::uint32_t value;
+    } numbers[] = {
+        {0, 0x0100007Fu},   {408, 0x11111111u}, {412, 0x22222222u}, {416, 0x33333333u}, {420, 0x44444444u},
+        {424, 0x55555555u}, {428, 0x66666666u}, {432, 1u},          {436, 3u},          {440, 2u},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(field_at<std::uint32_t>(b, n.offset), n.value) << "offset " << n.offset;
 }
 
 }  // namespace
